Timer previews keep working for choices that no longer count. If someone tries several timers without a network, each abandoned one still asks for its first half again when the connection returns, so packages nobody is waiting for compete with the one that is wanted. A preview that arrives late can also start over the play countdown, or while the screen fades to another scene. Once the network has cut an abandoned preview's fetch, that preview should end without asking again, and a preview still waiting should stay silent after play starts or the scene is being left. The chosen timer must still recover when the network returns.

The part of PlayPreview that concerns me is the stretch after the wait for another package. It calls DownloadAmorceDlcData once and then loops a frame at a time until IsDlcAmorceReady answers true. Offline, the loop resets the package's state and sets waitedOffline. On the first frame back online it clears that flag and requests the download again. If the state is E_NONE without a preceding network loss, it logs a warning and ends.

Nothing in that loop asks whether the preview is still wanted. The selection number is compared just before it, after the wait for another package, and again in previewIfCurrent when the sound is about to play. Between those two points a routine can wait offline for minutes, and it behaves the same whether its timer is still chosen or was abandoned long ago.

Take a concrete case, with selection_ counting from 0. The user is offline and chooses timers A, B and C, whose first halves are all missing. Their three routines hold 1, 2 and 3. When the network returns, each routine has waitedOffline set, so under the present lines all three call DownloadAmorceDlcData. Later all three go on to LoadSoundAmorce, and only the routine holding 3 passes the test in previewIfCurrent. Two downloads and two bank loads therefore serve previews that stay silent.

The second weakness is in previewIfCurrent itself. Its condition covers a button that is gone, another button chosen since, and the same button chosen anew. Pressing play is none of these: the timer stays current and the number does not move. If the number is 3 when the countdown begins and the first half arrives two seconds later, the comparison is 3 against 3 and the preview starts over the countdown. The same happens while fadeOutThen is darkening the screen on the way to another scene.

Both problems come down to one question: is this preview still wanted? selection_ already answers it for a change of timer, so I let it answer for play and for leaving as well. OnClick raises the number when it sets m_isPlayBtnClicked, and fadeOutThen raises it on entry. In the example above, the waiting routine then compares 3 with 4 and stays silent.

An alternative is to test m_isPlayBtnClicked inside previewIfCurrent. That would handle the countdown, but leaving for the map or the drawings library would still need a flag of its own, and the download loop would have to consult both. Raising the one number keeps a single comparison everywhere. The header describes the number as growing with every choice of a timer; that remains true, although play and scene changes now make it grow too.

Another alternative is to stop the routine as soon as a new timer is chosen. I reject that because a download already running online is useful work. The comment before LoadSoundAmorce says outright that the sound is loaded even if another timer was chosen meanwhile, and I want to keep that. So an abandoned preview gives up only after the network has cut its fetch. While the connection holds, its download finishes and its bank is loaded as today.

With that extra outcome, the loop would have to tell three endings apart inside nested branches, in the middle of a coroutine. I move the per-frame decision into a small file-local class, FirstHalfFetch, which makes the request when constructed and exposes a state: waiting, ready, failed or dropped. PlayPreview keeps only the co_await and the reactions to the final state. The header does not have to change, because the class needs nothing private from the scene; whether the preview is wanted is passed in as a bool.

I also considered deriving from the engine's WaitCondition, which would let the routine await the whole fetch at once. However, that moves the download requests into a condition evaluated by the scheduler, and I would have to check what happens there if one of them throws. Keeping NextFrame in the coroutine leaves the timing and the exception path as they are, and the loop is only a few lines long.

The order of tests inside check matters. Readiness comes first, so a finished half is never reset by the offline branch. The offline reset comes next, before the test for an unwanted preview, because an abandoned package must not stay marked as loading when its routine leaves. Only then may the fetch be dropped. The E_NONE test applies only when no cut is pending, so a state that was reset offline is still not mistaken for a failed download.

One timing detail needs care. Today the while condition runs again straight after the repeated request, so a half that becomes ready at once ends the loop in the same frame. For that reason request() records readiness immediately after asking, both on construction and on the retry. Without that, the routine would wait one frame longer in those cases.

Choosing A, then B, then A again while offline gives two routines for the same package, holding 1 and 3. At present both ask again when the network returns. Afterwards the one holding 1 drops out on its next check and the one holding 3 makes the only repeated request. The drop resets A's state once more, but only while offline, where the newer routine resets it every frame anyway.

There are consequences a caller can notice. An abandoned timer whose fetch was cut is no longer on the device after the connection returns; choosing it again fetches it. previewsWaiting() also falls sooner, since such a routine ends on its next check instead of staying until the network is back. Pressing play while offline likewise ends a waiting preview fetch. The loading scene makes sure of the content its target needs, so the meditation should not depend on that fetch, though this is worth confirming.

Tests should pin down the offline case first: choose two timers without a network, restore it, and expect a request only for the second, followed by its preview. Another should abandon a timer while its download runs online and expect its first half to arrive and its bank to load without a preview. A third should start the countdown before the first half arrives and expect no preview event, and a similar one should use LoadMapScene. The recovery of a single chosen timer after an outage deserves its own check, because that is the behaviour the rewritten loop must not lose.

@@ -4,7 +4,9 @@
  * the missing full package or starts the countdown. update() runs that countdown and, near its
  * end, uses the selected step to pick a row of kTimerTravels and load its scene. The Load methods
  * go through fadeOutThen(), which calls the matching ScreenManager request once the screen has
- * faded. The live scene is held in g_instance from awake() to onDestroy().
+ * faded. The live scene is held in g_instance from awake() to onDestroy(). A waiting preview that
+ * another choice, the countdown or a scene change has overtaken stays silent, and it does not ask
+ * again for a first half whose download the lost network has cut.
  */
 #include "timer/ulo_timer_scene.hpp"
 
@@ -87,6 +89,60 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     std::shared_ptr<int> count_;
+};
+
+// A preview's fetch of its timer's first half: asks for the half when made, then follows it with
+// one check() a frame until the state is no longer Waiting.
+class FirstHalfFetch {
+public:
+    // Dropped: the network cut the download and nobody wants the preview any more.
+    enum class State { Waiting, Ready, Failed, Dropped };
+
+    explicit FirstHalfFetch(std::string dlcId) : dlcId_(std::move(dlcId)) { request(); }
+
+    State state() const { return state_; }
+
+    void check(bool wanted) {
+        auto& dlc = DLCManager::Instance();
+        // Tested first, so that a finished first half is never reset by the offline branch below.
+        if (dlc.IsDlcAmorceReady(dlcId_)) {
+            state_ = State::Ready;
+            return;
+        }
+        const bool isOffline = offline();
+        if (isOffline) {
+            // A download cut by the lost network must not stay marked as loading, not even when
+            // the fetch is dropped next.
+            dlc.ResetDlcAmorceDataState(dlcId_);
+            cut_ = true;
+        }
+        if (!cut_) {
+            // An unwanted download that still runs is left to finish. E_NONE means a failure only
+            // here: after a cut it comes from the reset above.
+            if (dlc.getAmorceDlcState(dlcId_) == content::DlcState::E_NONE) {
+                state_ = State::Failed;
+            }
+            return;
+        }
+        if (!wanted) {
+            state_ = State::Dropped;
+        } else if (!isOffline) {
+            cut_ = false;
+            request();
+        }
+    }
+
+private:
+    // A half that is ready at once is noticed at once, without a frame of waiting.
+    void request() {
+        auto& dlc = DLCManager::Instance();
+        dlc.DownloadAmorceDlcData(dlcId_);
+        state_ = dlc.IsDlcAmorceReady(dlcId_) ? State::Ready : State::Waiting;
+    }
+
+    std::string dlcId_;
+    State state_ = State::Waiting;
+    bool cut_ = false; // the network was lost since the last request
 };
 
 } // namespace
@@ -275,7 +331,8 @@
 void UloTimerScene::previewIfCurrent(const engine::Handle<UloTimerSelectionBtn>& button,
                                      std::uint64_t selection) {
     // The handle covers a button that is gone, the comparison another button chosen since, and the
-    // number the same button chosen anew, which has a routine of its own.
+    // number the same button chosen anew, which has a routine of its own. The countdown and a
+    // scene change raise the number too, so a preview still waiting does not start over them.
     if (button && button.get() == currentTimer() && selection == selection_) {
         button->PlayPreview();
     }
@@ -311,31 +368,21 @@
             co_return;
         }
     }
-    dlc.DownloadAmorceDlcData(dlcId);
-    bool waitedOffline = false;
-    // Checks once a frame. Offline, the state is reset and waitedOffline is set; the first frame
-    // back online clears the flag and asks for the download once more. The flag is tested before
-    // E_NONE, so a state reset while offline leads to a new request and is not taken for a failed
-    // download.
-    while (!dlc.IsDlcAmorceReady(dlcId)) {
+    // While this preview is wanted, a download cut by the lost network is asked for again once the
+    // network is back.
+    FirstHalfFetch fetch(dlcId);
+    while (fetch.state() == FirstHalfFetch::State::Waiting) {
         co_await engine::NextFrame{};
-        // Tested again after the wait, since the package may have become ready in the meantime.
-        // Without this a finished first half could be reset by the offline branch below.
-        if (dlc.IsDlcAmorceReady(dlcId)) {
-            break;
-        }
-        if (offline()) {
-            // A download cut by the lost network must not stay marked as loading.
-            dlc.ResetDlcAmorceDataState(dlcId);
-            waitedOffline = true;
-        } else if (waitedOffline) {
-            waitedOffline = false;
-            dlc.DownloadAmorceDlcData(dlcId);
-        } else if (dlc.getAmorceDlcState(dlcId) == content::DlcState::E_NONE) {
-            engine::Log::warning("No preview for timer " + dlcId +
-                                 ": its first half could not be downloaded");
-            co_return;
-        }
+        fetch.check(selection == selection_);
+    }
+    if (fetch.state() == FirstHalfFetch::State::Failed) {
+        engine::Log::warning("No preview for timer " + dlcId +
+                             ": its first half could not be downloaded");
+        co_return;
+    }
+    // Nothing came down and nobody waits for it, so there is no sound to load either.
+    if (fetch.state() == FirstHalfFetch::State::Dropped) {
+        co_return;
     }
     // The package's sound is loaded before its preview is posted. This happens even if another
     // timer has been chosen during the download; only previewIfCurrent() then holds the sound
@@ -417,6 +464,8 @@
     // From here update() runs the countdown, and OnClick() and OnDrawingsLibraryClicked() return
     // early.
     m_isPlayBtnClicked = true;
+    // A preview still waiting for its first half must not start over the countdown.
+    ++selection_;
     if (m_timerText) {
         m_timerText->object().setActive(true);
         // Written at once, so the text does not appear with its old content before the next
@@ -457,6 +506,9 @@
 }
 
 void UloTimerScene::fadeOutThen(void (UloTimerScene::*next)()) {
+    // The scene is being left: a preview still waiting is no longer wanted and must not start
+    // during the fade.
+    ++selection_;
     // Without a fade screen the next step runs at once, before this call returns; with one it runs
     // later, from the fade's callback.
     if (!m_fadeoutscreen) {
